RemoveLeftoverTemporaries deletes every file in the target's folder that carries the name of a temporary file for that target, including one that another writer is still filling. That writer's rename then fails, and its save is lost although nothing was wrong with the disk. Clearing up should leave a temporary file alone while its writer is still working on it, whether the writer runs in another process or in the same one. Files left by writers that are gone must still be removed. Where it cannot be told whether a writer is active, clearing up goes on as today.

RemoveLeftoverTemporaries walks the target's folder and calls fs::remove on each entry that IsTemporaryFor accepts. The name is the only criterion. WriteFileAtomically, on the other hand, creates a file with just such a name, fills it, flushes it, closes it and only then renames it over the target. From the creation to the rename, a live temporary file and an abandoned one look the same to the cleaner.

This overlap can happen in the program as it stands. SaveSystem calls RemoveLeftoverTemporaries on its save path, and the save command tool writes its output through WriteFileAtomically. If the tool writes the save file while the game clears up, or if two instances of the game share a save folder, one side can delete what the other is writing.

Take a target /saves/save.json and a writer with process id 812 whose counter stands at 0. It writes to /saves/save.json.tmp-812-0. If the cleaner runs while the writer is flushing, the present code unlinks that name. The writer notices nothing until rename fails with ENOENT, and it then returns "cannot replace /saves/save.json: No such file or directory". The old save survives, but the new one is gone.

The process id in the name suggests an obvious test: ask the system whether process 812 exists. I decide against it. Process ids are reused, so a leftover from a crash could be kept for as long as some unrelated process has that number. The id also means nothing to a process in another container that shares the folder. Finally, a long-running process can itself leave a file behind, for example when a Sync function throws, and its id would protect that file until the process ends.

Skipping files below a certain age is the other cheap test, and it is no better. Any limit is a guess about how long a slow disk may take, and it would also leave fresh leftovers in place right after a crash, which is when clearing up matters most.

An advisory lock through flock answers the actual question. The writer takes an exclusive lock on its temporary file, and the system drops that lock when the last descriptor sharing it is closed, including when the process is killed. The cleaner asks for a shared lock with LOCK_NB. If the answer is EWOULDBLOCK, somebody is still writing and the file is skipped. Locks from flock belong to the open file description, so this also works between two threads of one process.

There is a gap between open and flock in which the writer's file exists without a lock. A cleaner that arrives there gets its shared lock and removes the file. I close this gap from both sides. The cleaner keeps its descriptor open until fs::remove has returned, so the writer's blocking LOCK_EX waits for that. Once the writer has its lock, it checks that the name still exists. If the name is gone, the writer closes the descriptor and goes round the existing loop of 100 attempts with the next counter value. Should all the attempts end that way, the function reports "cannot create" with ENOENT.

The present order at the end of a write is flush, close, rename, and a failed close is reported before the target is touched. I want to keep that order, but closing the only descriptor would release the lock just before the rename. A second descriptor made with F_DUPFD_CLOEXEC shares the lock and stays open across the rename. It is closed straight after that, so opening the folder does not need one more free descriptor than it does now. If the duplicate cannot be made, the write still goes on, and only the short step between close and rename is unprotected.

Because descriptors now carry a lock, a leaked one has a worse effect than before. The Sync function is supplied by the caller and may throw. Today that leaks fd and leaves the temporary file behind. With a lock on it, the leaked descriptor would make the abandoned file look active for the rest of the process. A small owning class, Descriptor, closes both descriptors when the function is left by any route, so the file can be cleared up afterwards. It also takes over the job of setting fd to -1 before the result of close is tested.

Some cases give no clear answer, and for these I keep today's behaviour. If the file system does not support such locks, the writer ignores the failed flock and continues, and the cleaner treats any error other than EWOULDBLOCK as a sign that nobody holds the file. If the cleaner cannot open an entry at all, it goes on to fs::remove as it does now. This means that a write never fails merely because locking is unavailable.

The cleaner's open also has to be harmless for entries that are not regular files but happen to carry a matching name. O_NONBLOCK prevents it from waiting on a named pipe that has no writer. O_NOFOLLOW makes it fail on a symbolic link instead of opening and locking whatever the link points to. The link itself is then removed, as it is at present.

With the lock in place, the first example ends differently. The cleaner opens /saves/save.json.tmp-812-0, its LOCK_SH | LOCK_NB request fails with EWOULDBLOCK, and it moves on to the next entry. The writer finishes its flush, renames the file and returns an empty string. For a leftover such as /saves/save.json.tmp-640-3, whose writer was killed, nobody holds a lock any more. The shared lock is granted and the file is removed, just as it is now.

The Sync option makes a deterministic test possible without threads or timing. A Sync function that calls RemoveLeftoverTemporaries(target) and then returns 0 runs while the temporary file is complete but not yet renamed. Under the present code the write returns the "cannot replace" error. Afterwards it should return an empty string, and the target should hold the new bytes.

Two further tests belong beside it. A plain file with a matching name that nobody has locked must still disappear, which guards against a cleaner that has become too careful. A write whose Sync throws must leave a file that the next call to RemoveLeftoverTemporaries removes in the same process, which pins down that the lock does not outlive the call. The signatures and the existing error texts stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * A write goes to a new file beside the target, is flushed, and is then renamed over it; the
  * folder is flushed last. Reading and writing report failures in what they return, with the
  * system's reason in the text. Symbolic links are resolved first, so the file behind a link is
- * replaced and the link stays.
+ * replaced and the link stays. A writer holds a lock on its new file until the rename, which is how
+ * the removal of leftovers tells a file still being written from one that was abandoned.
  */
 #include "game/meta/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Game {
@@ -26,6 +28,63 @@
 // Part of the names WriteFileAtomically creates and IsTemporaryFor recognises, so both follow a
 // change here.
 const char* const TemporaryMark = ".tmp";
+
+// Owns one descriptor and closes it at the end of its scope. One that stayed open, for example
+// after an exception from a Sync function, would keep its file locked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+    bool IsOpen() const { return _fd >= 0; }
+    void Reset(int fd) {
+        Close();
+        _fd = fd;
+    }
+    // Returns what close returns, or 0 when nothing is open.
+    int Close() {
+        if (_fd < 0)
+            return 0;
+        // Cleared first, so that the same descriptor is not closed twice.
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int _fd;
+};
+
+// Returns what flock returns. A call interrupted by a signal is repeated.
+int Lock(int fd, int operation) {
+    int result = -1;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Locks a writer's new temporary file. Returns false when the file was removed as a leftover
+// before the lock was taken. Where the file system has no such locks, the file stays unlocked.
+bool LockTemporary(int fd, const fs::path& path) {
+    Lock(fd, LOCK_EX);
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Whether a writer holds the lock on the temporary file at `path`. If none does, `probe` holds a
+// shared lock afterwards, where one can be had. A file that cannot be opened counts as abandoned.
+bool IsBeingWritten(const fs::path& path, Descriptor& probe) {
+    // The name may belong to something else: O_NONBLOCK does not wait on a pipe, and O_NOFOLLOW
+    // does not open what a link points to.
+    probe.Reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!probe.IsOpen())
+        return false;
+    return Lock(probe.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 } // namespace
 
@@ -103,9 +162,15 @@
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (!IsTemporaryFor(file, dir / entry.path().filename()))
+            continue;
+        Descriptor probe;
+        if (IsBeingWritten(entry.path(), probe))
+            continue;
+        // The probe stays open during the removal. A writer that has created this file but not
+        // locked it yet waits for the probe, finds the name gone and takes another one.
         std::error_code removeError;
-        if (IsTemporaryFor(file, dir / entry.path().filename()))
-            fs::remove(entry.path(), removeError);
+        fs::remove(entry.path(), removeError);
     }
 }
 
@@ -120,32 +185,38 @@
     // A name of this writer's own: two writers never share one temporary file.
     static std::atomic<unsigned long> counter{0};
     fs::path tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; attempt < 100 && !fd.IsOpen(); ++attempt) {
         // Kept in the target's own folder because rename does not work across file systems.
         tmp = file;
         tmp += std::string(TemporaryMark) + "-" + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1));
         // O_EXCL makes the call fail on an existing name instead of opening that file; the loop
         // then tries the next counter value.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
+        fd.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd.IsOpen() && errno != EEXIST && errno != EINTR)
             break;
-    }
-    if (fd < 0)
+        // Removed as a leftover before it was locked: the next counter value is tried here too.
+        if (fd.IsOpen() && !LockTemporary(fd.Get(), tmp)) {
+            fd.Close();
+            errno = ENOENT;
+        }
+    }
+    if (!fd.IsOpen())
         return "cannot create " + tmp.string() + ": " + Reason(errno);
+    // Shares the lock of fd and keeps it when fd is closed before the rename. Without a second
+    // descriptor the write goes on, and the lock ends at that close.
+    Descriptor lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
 
     // Every failure below closes the descriptor and removes the temporary file.
     auto fail = [&](const std::string& what, int error) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+        fd.Close();
         ::unlink(tmp.c_str());
         return what + " " + tmp.string() + ": " + Reason(error);
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -158,12 +229,10 @@
     }
     // Flushed before the rename; otherwise a crash could leave the new name on a file whose bytes
     // never reached the disk.
-    if (sync(fd) != 0)
+    if (sync(fd.Get()) != 0)
         return fail("cannot flush", errno);
-    const int closed = ::close(fd);
-    // Cleared before the result is tested, so that fail does not close the same descriptor twice.
-    fd = -1;
-    if (closed != 0)
+    // Closed before the rename, so that a failure here leaves the target untouched.
+    if (fd.Close() != 0)
         return fail("cannot close", errno);
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
         // Saved first, because unlink may change errno.
@@ -171,6 +240,8 @@
         ::unlink(tmp.c_str());
         return "cannot replace " + file.string() + ": " + Reason(error);
     }
+    // The temporary name is gone, so the lock has nothing left to protect.
+    lock.Close();
     // The rename itself is durable only once the folder is flushed.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
